Moving an older file aside before a save is not dependable when another program works in the same folder. On a file system that does not support the no-replace rename, a file that appears under the chosen "~k" name at the wrong moment is overwritten, so an image meant to be kept can be lost. The move also counts as failed, and the save is refused, when the older file has just been removed by someone else. Please make the move keep such a newly arrived file on those file systems too, and let the save go ahead once nothing is in its way.

MoveAside exists so that an unattended run does not destroy an image it did not write. Its weak point is the window between looking at a name and acting on it. RenameNoReplace has a good answer where the kernel offers one: renameat2 with RENAME_NOREPLACE checks and renames in one operation. When that call returns EINVAL or ENOSYS, however, the function falls back to `!Occupied(to)` followed by std::rename, and its own comment admits that the name was free only "a moment ago".

Consider "flat.fit" being moved aside on such a file system. The loop tries k = 1, finds "flat~1.fit" free, and the fallback looks again and still finds it free. If another program creates "flat~1.fit" right then, std::rename replaces it silently. The function returns true, MoveAside returns "flat~1.fit", and the file that had just arrived there is gone. The file systems that reject the flag are probably often network mounts, which are also the places where a second machine is likely to be writing.

The second problem is that RenameNoReplace returns only a bool, so the loop has to guess why it got false. It guesses by calling Occupied(aside) again and treats a free name as proof that the rename itself failed. Suppose "flat.fit" is deleted by someone else just before the rename. The rename fails with ENOENT, "flat~1.fit" is still free, the loop breaks, and `failed` becomes true. The save is then refused although nothing is in its way any more.

The same guess goes wrong in another way. If "flat~1.fit" is there when renameat2 runs but disappears before the second Occupied call, the loop also concludes that the rename failed and gives up, although "flat~2.fit" may be perfectly usable. The errno value already held the right answer in both cases, and the bool throws it away.

So I want the rename to report one of four outcomes: done, target taken, source gone, or failed. A small function derives the last three from errno. EEXIST means taken, and so does ENOTEMPTY, which is what a folder rename gives when the target folder has contents. ENOENT means gone, because both names lie in the same folder, so a missing folder also leaves nothing in the way. Any other error is a real failure, such as a folder without write permission.

For the fallback I reserve the target name before renaming. Opening it with O_CREAT and O_EXCL creates an empty file only if nothing has that name, and a link that leads nowhere counts as something. If this succeeds, std::rename then replaces the empty placeholder that this call made. In the example above, the exclusive open of "flat~1.fit" fails with EEXIST, the outcome is taken, and the loop goes on to "flat~2.fit" with the new arrival intact.

The obvious alternative is link() followed by unlink(), which also refuses an existing target. I prefer the placeholder for two reasons. Hard links are not available on every file system, so that version would still need a fallback of its own. It would also remove the old name in a separate step, and if another program had put a new file at that name in between, unlink() would delete it. With the placeholder, the final rename moves whatever is at the source in one operation.

Occupied counts a folder as something in the way, so the fallback has to handle folders as well. A folder cannot be renamed onto a regular file, so I look at the source with lstat and reserve the name with mkdir when the source is a folder. Renaming a folder onto an empty folder is allowed, and it is refused if someone has put something inside meanwhile. A symbolic link is not a folder to lstat, so it gets a file placeholder and the link itself is moved, as rename does today.

If the rename fails after the name is reserved, the placeholder must not stay behind as an empty image. I take the outcome from errno first, because std::remove may change errno, and then remove the placeholder. std::remove handles both files and empty folders, and it leaves a folder that has gained contents alone. One limit remains: a program that opens existing names and overwrites them without asking can still write into the placeholder, but such a program would overwrite a kept image just as readily.

In MoveAside the outcomes make the loop direct. Done returns the new name, failed breaks out to `failed = true`, and taken moves on to the next k. The separate Occupied(aside) checks are no longer needed, since both kinds of rename report a taken name themselves. For gone, I ask MayWrite(path) again before returning an empty string, because a different file may have arrived at the path in the meantime. If one has, the loop continues and moves that file aside. The script thread relies on this result before it saves under a fixed name, and the meaning of an empty name and of `failed` stays as the interface describes it.

Tests should pin down that "flat.fit" goes to "flat~2.fit" when "flat~1.fit" exists, that the contents of both older files survive, and that a dangling link at "flat~1.fit" also counts as taken. A folder at the path is worth a case too. The fallback needs a file system that rejects the flag, so it probably has to be checked by hand on such a mount, including that no empty file is left after a refused rename. The races themselves are hard to provoke reliably in a unit test, so I would rather keep each outcome simple enough to verify by reading.

@@ -7,9 +7,27 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
+
+// How a rename that must not replace anything ended.
+enum class RenameOutcome
+{
+    Done,
+    Taken, // something is at the new name
+    Gone,  // nothing is at the old name any more
+    Failed // the rename itself was refused
+};
+
+// The outcome that the errno of a failed step stands for.
+RenameOutcome OutcomeOfError(int error)
+{
+    if (error == EEXIST || error == ENOTEMPTY)
+        return RenameOutcome::Taken;
+    return error == ENOENT ? RenameOutcome::Gone : RenameOutcome::Failed;
+}
 
 // Something is at the path: a file, a folder, or a link (even one that leads nowhere).
 bool Occupied(const std::string &path)
@@ -17,6 +35,19 @@
     struct stat info {
     };
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Takes a free name by making an empty file there (an empty folder when `folder`); false, with
+// errno set, when anything is at the path already or nothing can be made there.
+bool Reserve(const std::string &path, bool folder)
+{
+    if (folder)
+        return ::mkdir(path.c_str(), S_IRWXU) == 0;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
 }
 
 bool Identity(const std::string &path, std::pair<unsigned long long, unsigned long long> &id)
@@ -29,17 +60,32 @@
     return true;
 }
 
-// Renames without ever replacing what is at `to`; false when `to` is taken or the rename failed.
-bool RenameNoReplace(const std::string &from, const std::string &to)
+// Renames onto a name reserved first, so that all the rename replaces is the empty placeholder.
+RenameOutcome RenameOntoReserved(const std::string &from, const std::string &to)
+{
+    struct stat info {
+    };
+    // A folder can only be renamed onto a folder, anything else only onto a file.
+    if (::lstat(from.c_str(), &info) != 0 || !Reserve(to, S_ISDIR(info.st_mode)))
+        return OutcomeOfError(errno);
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return RenameOutcome::Done;
+    const RenameOutcome outcome = OutcomeOfError(errno); // before the removal changes errno
+    std::remove(to.c_str());
+    return outcome;
+}
+
+// Renames without replacing what is at `to`, and says how that ended.
+RenameOutcome RenameNoReplace(const std::string &from, const std::string &to)
 {
 #ifdef RENAME_NOREPLACE
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-        return true;
+        return RenameOutcome::Done;
     if (errno != EINVAL && errno != ENOSYS)
-        return false;
+        return OutcomeOfError(errno);
 #endif
-    // A file system without the no-replace rename: the name was free a moment ago.
-    return !Occupied(to) && std::rename(from.c_str(), to.c_str()) == 0;
+    // A file system without the no-replace rename.
+    return RenameOntoReserved(from, to);
 }
 
 } // namespace
@@ -81,11 +127,13 @@
     const std::string extension = dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot);
     for (int k = 1; k < 10000; ++k) {
         const std::string aside = folder + stem + "~" + std::to_string(k) + extension;
-        if (Occupied(aside))
-            continue;
-        if (RenameNoReplace(path, aside))
+        const RenameOutcome outcome = RenameNoReplace(path, aside);
+        if (outcome == RenameOutcome::Done)
             return aside;
-        if (!Occupied(aside)) // not taken meanwhile: the rename itself failed
+        // Moved or deleted by someone else meanwhile: nothing is in the way any more.
+        if (outcome == RenameOutcome::Gone && MayWrite(path))
+            return {};
+        if (outcome == RenameOutcome::Failed)
             break;
     }
     failed = true;
